When the screenshot test fails, it reports only how many blocks are wrong. That number does not tell a shifted picture from a wrongly coloured one, or show that no screenshot could be taken. A failing comparison should say where the first wrong block lies in the frame and in the window, the window's size, and the wanted and found colours, or that there was no screenshot. If `PEXA_SCREENSHOT_DIR` names a directory, the last differing screenshot should be kept there as a PPM file. The existing checks must stay as strict as they are.

The lambda `shows` draws the buffer, flips, takes a screenshot and compares the middle of every block with the widened pixel of the frame. It returns one integer, `wrong`, and passes the number of compared blocks back through the reference parameter `checked`. The three steps of the test then expect 0 wrong blocks, and 300 or 4800 checked ones.

That is enough for a pass, but it says very little when a step fails. The comparison knows the frame position, the window position, the wanted value and the found value of each block. It reduces all of this to `wrong += ...` and then destroys the image. The failure message can therefore only contain a count.

Take a window of 800 x 600 in which a single block is off, the one whose middle is (48, 16) in the frame. The scale is 1.25, so the pixel that is read is (60, 20) in the window. Today `shows` returns 1 and the message says that 1 is not 0. I want it to name (48, 16), (60, 20), 800 x 600 and both colours. With those, a reader can judge whether a channel, an offset or a stale region is the likely cause.

The value -1 has a similar problem. It remains when none of the 60 attempts yields a screenshot, because each of them leaves through a `continue` first. The two checks then report -1 instead of 0 and 0 instead of 300, and the reader has to know the code to understand that nothing was compared at all. A sentence saying that no screenshot could be taken is better.

Some failures only make sense when somebody looks at the picture. The display is private to this program, so nobody can look at it afterwards. I therefore add an option: if the environment variable `PEXA_SCREENSHOT_DIR` names a directory, the last differing screenshot is written there. Without the variable no file appears, so ordinary runs leave nothing behind.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library's file stream is sufficient. SDL could write a bitmap, but that needs a surface built around the pixels and released again, which is more code for the same result.

I considered streaming the details from inside the loop as they are found. That would be misleading, because early attempts are allowed to be wrong while the window is still mapping and taking its size. Only the screenshot that `shows` ends with matters. So each comparison produces a fresh `Difference`, and the one from the last screenshot is what the caller receives.

To make this testable I move the comparison out of the lambda into a free function, `Compare`, which works on a plain `Picture` of 0x00RRGGBB values. The lambda copies the `XImage` into such a picture, and the existing `XDestroyImage` call still follows. The copy costs one `XGetPixel` per window pixel, 480,000 for a window of 800 x 600. That is acceptable beside the 50 milliseconds each attempt sleeps anyway.

The arithmetic stays as it is: the same scale, the same offsets, the same truncation to `int`, the same sample in the middle of each block and the same 24-bit mask on both sides. The loop keeps its 60 attempts and still stops at the first screenshot without a wrong block. The checks for 0, 300 and 4800 remain, and now read the fields `wrong` and `checked` in place of the return value and the reference parameter.

One case needs care. A later attempt can fail to produce a screenshot after an earlier one did. Today the older count survives in that case. The new code keeps the older `Difference` together with the older picture, since both are replaced only after a successful `XGetImage`, so the text and the saved file always describe the same screenshot.

Saving can fail too, for example when the directory does not exist. `Save` flushes the stream and returns its state, and the message then says that the picture could not be kept at that path. This does not alter the verdict, since the step has already failed by then. If no screenshot was taken, `wrong` is -1 and there is nothing to save, so I save only for a positive count.

Each step passes a name, `blocks`, `many` or `changed`, which becomes the file name. The checks are `EXPECT_EQ`, so the test continues after a failed step, and a single file name would let a later picture overwrite an earlier one.

The comparison itself deserves a case that needs no display. I build a picture of 1024 x 600, where the scale is 1.25 and the bars at the sides are 112 pixels wide, and colour the middles of the 300 blocks. `Compare` must find 0 wrong blocks and leave the text empty. Then I spoil the pixels at (172, 20) and (172, 60). The count must be 2, and the text must name frame (48, 16), window (172, 20) and the found colour #123456. This pins the order of reporting as well as the offset of a letterboxed window.

The writer gets a small case as well. A picture of 2 x 1 pixels must give exactly 17 bytes: 11 for the header and 6 for the colours in the order red, green, blue. An exchanged channel there would send whoever opens a saved screenshot after the wrong fault. I also describe the variable in the comment at the head of the file, because that is where somebody facing a failed run is likely to look first.

@@ -4,6 +4,9 @@
 //
 // This program runs alone with a display of its own: it starts Xvfb, and SDL opens its X11
 // driver there (the other test programs stay headless).
+//
+// With PEXA_SCREENSHOT_DIR set to a directory, the last screenshot of a step that failed is kept
+// there as a PPM file.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,8 +22,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +139,63 @@
     std::string display_;
 };
 
+// A frame's pixel as SDL widens it, 0x00RRGGBB.
+uint32_t Widened(uint16_t p)
+{
+    uint32_t wide = 0;
+    SDL_ConvertPixels(1, 1, SDL_PIXELFORMAT_RGB555, &p, 2, SDL_PIXELFORMAT_RGB888, &wide, 4);
+    return wide & 0xFFFFFF;
+}
+
+// What a window shows: 0x00RRGGBB pixels, rows top to bottom.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    // Writes a binary PPM file; false when that fails.
+    bool Save(const std::string& path) const
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << width << ' ' << height << "\n255\n";
+        for (const uint32_t p : pixels)
+            file.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+        return static_cast<bool>(file.flush());
+    }
+};
+
+// How a picture differs from the frame it should show: the wrong blocks (-1: there was no
+// picture), how many were checked, and the first wrong one in words.
+struct Difference {
+    int wrong = -1;
+    int checked = 0;
+    std::string first = "no screenshot of the window could be taken";
+};
+
+// Compares the middle of every block of a 640 x 480 frame, scaled to fit and centred.
+Difference Compare(const Picture& picture, const std::function<uint16_t(int, int)>& pixel, int block)
+{
+    const double scale = std::min(picture.width / 640.0, picture.height / 480.0);
+    const int ox = static_cast<int>((picture.width - 640 * scale) / 2), oy = static_cast<int>((picture.height - 480 * scale) / 2);
+    Difference seen{0, 0, ""};
+    for (int y = block / 2; y < 480; y += block) {
+        for (int x = block / 2; x < 640; x += block) {
+            const int px = ox + static_cast<int>(x * scale), py = oy + static_cast<int>(y * scale);
+            const uint32_t want = Widened(pixel(x, y));
+            const uint32_t got = picture.pixels[static_cast<size_t>(py * picture.width + px)];
+            ++seen.checked;
+            if (got != want && seen.wrong++ == 0) {
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              "first wrong block: frame (%d, %d), window (%d, %d) of %d x %d, wanted #%06X, got #%06X",
+                              x, y, px, py, picture.width, picture.height, want, got);
+                seen.first = text;
+            }
+        }
+    }
+    return seen;
+}
+
 TEST(Screenshot, RealWindowShowsTheFlippedFrame)
 {
     Xvfb server;
@@ -181,10 +244,11 @@
         // were checked (none while the window is not viewable). The window maps and takes the
         // screen's size in its own time, so frames are shown until the screenshot holds the
         // picture, for a few seconds at most.
-        const auto shows = [&](const std::function<uint16_t(int, int)>& pixel, int block, int& checked) {
-            int wrong = -1;
-            checked = 0;
-            for (int attempt = 0; attempt < 60 && wrong != 0; ++attempt) {
+        // A last screenshot that is still wrong is kept as <name>.ppm when a directory is set.
+        const auto shows = [&](const char* name, const std::function<uint16_t(int, int)>& pixel, int block) {
+            Difference seen;
+            Picture picture;
+            for (int attempt = 0; attempt < 60 && seen.wrong != 0; ++attempt) {
                 buffer->DrawTo(window->GetHandle(), 0, 0);
                 engine.Flip();
                 source.DoPeriodical();
@@ -201,43 +265,43 @@
                                             static_cast<unsigned>(attr.height), AllPlanes, ZPixmap);
                 if (!shot)
                     continue;
-                const double scale = std::min(attr.width / 640.0, attr.height / 480.0);
-                const int ox = static_cast<int>((attr.width - 640 * scale) / 2), oy = static_cast<int>((attr.height - 480 * scale) / 2);
-                wrong = 0;
-                checked = 0;
-                for (int y = block / 2; y < 480; y += block) {
-                    for (int x = block / 2; x < 640; x += block) {
-                        const uint16_t p = pixel(x, y);
-                        uint32_t want = 0;
-                        SDL_ConvertPixels(1, 1, SDL_PIXELFORMAT_RGB555, &p, 2, SDL_PIXELFORMAT_RGB888, &want, 4);
-                        const unsigned long got = XGetPixel(shot, ox + static_cast<int>(x * scale), oy + static_cast<int>(y * scale));
-                        wrong += (got & 0xFFFFFF) != (want & 0xFFFFFF);
-                        ++checked;
-                    }
-                }
+                picture.width = attr.width;
+                picture.height = attr.height;
+                picture.pixels.clear();
+                for (int y = 0; y < attr.height; ++y)
+                    for (int x = 0; x < attr.width; ++x)
+                        picture.pixels.push_back(static_cast<uint32_t>(XGetPixel(shot, x, y) & 0xFFFFFF));
+                seen = Compare(picture, pixel, block);
                 XDestroyImage(shot);
             }
-            return wrong;
+            const char* dir = getenv("PEXA_SCREENSHOT_DIR");
+            if (seen.wrong > 0 && dir && *dir) {
+                const std::string path = std::string(dir) + "/" + name + ".ppm";
+                seen.first += (picture.Save(path) ? "; picture kept in " : "; picture could not be kept in ") + path;
+            }
+            return seen;
         };
 
-        int checked = 0;
         fill(Block);
-        EXPECT_EQ(shows(Block, 32, checked), 0);
-        EXPECT_EQ(checked, 300);
+        Difference seen = shows("blocks", Block, 32);
+        EXPECT_EQ(seen.wrong, 0) << seen.first;
+        EXPECT_EQ(seen.checked, 300);
 
         // Later frames upload only what changed since the frame shown last: the window shows
         // each one whole. 8 x 8 blocks of 4800 colours, then a part of them changed.
         const auto many = [](int x, int y) { return static_cast<uint16_t>((((y / 8) * 80 + x / 8) * 6833) & 0x7FFF); };
         fill(many);
-        EXPECT_EQ(shows(many, 8, checked), 0);
-        EXPECT_EQ(checked, 4800);
+        seen = shows("many", many, 8);
+        EXPECT_EQ(seen.wrong, 0) << seen.first;
+        EXPECT_EQ(seen.checked, 4800);
         const auto changed = [&](int x, int y) {
             return x >= 200 && x < 264 && y >= 96 && y < 136 ? static_cast<uint16_t>(many(x, y) ^ 0x5AD6) : many(x, y);
         };
         const uint64_t uploads = User32Test::ShownFrame(window->GetHandle()).uploads;
         fill(changed);
-        EXPECT_EQ(shows(changed, 8, checked), 0);
-        EXPECT_EQ(checked, 4800);
+        seen = shows("changed", changed, 8);
+        EXPECT_EQ(seen.wrong, 0) << seen.first;
+        EXPECT_EQ(seen.checked, 4800);
         const User32Test::Frame shown = User32Test::ShownFrame(window->GetHandle());
         EXPECT_GT(shown.uploads, uploads);
         EXPECT_EQ(std::vector<int32_t>(shown.uploaded, shown.uploaded + 4), (std::vector<int32_t>{200, 96, 264, 136}));
@@ -247,4 +311,36 @@
     User32Test::Reset();
 }
 
+TEST(Screenshot, ComparisonNamesTheFirstWrongBlock)
+{
+    // The middles of the blocks in a 1024 x 600 window: scaled by 1.25, bars of 112 pixels.
+    Picture picture{1024, 600, std::vector<uint32_t>(1024 * 600)};
+    for (int by = 0; by < 15; ++by)
+        for (int bx = 0; bx < 20; ++bx)
+            picture.pixels[(by * 40 + 20) * 1024 + 112 + bx * 40 + 20] = Widened(Block(bx * 32 + 16, by * 32 + 16));
+    Difference seen = Compare(picture, Block, 32);
+    EXPECT_EQ(seen.wrong, 0) << seen.first;
+    EXPECT_EQ(seen.checked, 300);
+    EXPECT_EQ(seen.first, "");
+
+    picture.pixels[20 * 1024 + 172] = 0x123456;
+    picture.pixels[60 * 1024 + 172] = 0x123456;
+    seen = Compare(picture, Block, 32);
+    EXPECT_EQ(seen.wrong, 2);
+    EXPECT_EQ(seen.checked, 300);
+    for (const char* part : {"frame (48, 16)", "window (172, 20) of 1024 x 600", "got #123456"})
+        EXPECT_NE(seen.first.find(part), std::string::npos) << seen.first;
+}
+
+TEST(Screenshot, PictureIsSavedAsPpm)
+{
+    const std::string path = testing::TempDir() + "pexa_screenshot_test.ppm";
+    const Picture picture{2, 1, {0x123456, 0x0000FF}};
+    ASSERT_TRUE(picture.Save(path));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    unlink(path.c_str());
+    EXPECT_EQ(bytes, std::string("P6\n2 1\n255\n\x12\x34\x56\x00\x00\xFF", 17));
+}
+
 }  // namespace
